The clipboard lists files as an available kind, "FILE" with the type text/uri-list, but that kind cannot be used. After files are added, asking for the data of "FILE" finds nothing. Data put under "FILE" never reaches the file list, and the kind can then be listed twice.

"FILE" should work as "TEXT" and "4PCT" do. Reading it should give the held files as a URI list, and putting a URI list should replace the file list. Entries that are not well-formed local file URIs are skipped. Code that trusts the list of kinds depends on this.

GetAvailableKinds promises something that the data functions do not keep. When fFiles is not empty, it adds an entry named "FILE" with the platform type text/uri-list. A caller who takes that name and passes it to GetData or HasData gets false, because both functions treat only kTextKind and kPictureKind specially and then search fData. The file paths are in fFiles, and neither function looks there.

The writing side has the matching fault. PutData diverts TEXT and 4PCT to fText and fPicture, and everything else goes into fData. Bytes put under "FILE" therefore become an ordinary private kind, and fFiles does not change. If files were also added by path, GetAvailableKinds emits "FILE" twice: once from the fFiles test with text/uri-list, and once from the loop over fData with application/octet-stream. The header describes those lists as holding one entry a kind, so this is a real contradiction.

Take a clipboard that holds one file, "/tmp/a b.txt", added with AddFile. Today GetAvailableKinds lists "FILE", HasData("FILE") is false, and GetData("FILE", out) returns false with out empty. With the new branches, HasData gives true and GetData returns true with "file:///tmp/a%20b.txt" followed by CR LF, which is 23 bytes. The space becomes %20 and the slashes stay as they are.

In the other direction, take PutData("FILE", ...) with a comment line "# picked", then "file:///tmp/a%20b.txt", each ended by CR LF. Today those bytes are stored whole in fData and the file list stays as it was. Afterwards the comment is skipped and fFiles holds exactly one path, "/tmp/a b.txt". A later GetData returns the URI line without the comment, because the clipboard keeps the paths and not the original bytes.

One alternative is to remove the "FILE" entry from GetAvailableKinds, or to give it a name that signals it is not readable. That would make the functions agree, but it would hide files from any code that asks what the clipboard holds. Another is to return plain paths separated by line ends. The entry already declares text/uri-list, so the bytes should really be in that format, and a POSIX file name may itself contain a line end, which only the escaped form can carry safely.

I also do not want to keep a second copy of the list as bytes in fData. It would have to follow every AddFile call, and the two copies could drift apart. TEXT already shows the right pattern: one stored value, with a conversion at the boundary. fFiles stays the only home of the files, and two helpers in the anonymous namespace convert to and from the URI list. No new field or public function is needed.

For writing, each path is taken as UTF-8 and every byte outside the unreserved set of RFC 3986 is escaped, except the slash. Escaping more than strictly necessary is harmless, since any reader of URIs decodes it, and it keeps the rule short. An "é" in a name becomes %C3%A9. The paths are full POSIX paths according to the header, so the prefix "file://" followed by the path gives the usual three slashes and an empty host.

For reading, I split at either CR or LF. A CR LF pair then yields an empty line between its two characters, and that line is skipped because it does not start with the prefix. The same test rejects comments and URIs of other schemes, so neither needs its own branch. After the prefix, the next character must be a slash. Otherwise the text there is a host name, and the entry does not name a file on this machine in a form that can be turned into a path.

Broken escapes need a decision. A '%' without two hexadecimal digits after it could be kept literally, but then the clipboard would hold a path that the sender may not have meant. I prefer to skip that entry and keep the valid ones around it. An escape that decodes to a zero byte is treated the same way, because no POSIX path can contain one. The length check before reading the two digits matters for a text that ends in "%" or "%2".

PutData("FILE", ...) replaces the file list instead of extending it. TEXT and 4PCT replace their values, so this is the consistent meaning, and AddFile remains the way to append. It follows that a list with no usable entry leaves fFiles empty, and HasData("FILE") is then false. This is a visible difference for anyone who stores arbitrary bytes under "FILE" today and expects them back unchanged. I accept it, because the name is already taken by the clipboard's own entry.

The clipboard commands notice the change through the same functions. The one that returns a size from GetData now gives the length of the URI list for "FILE", where it gives kNoSuchData today. The one that clears the clipboard when HasData(kind) is true now does so for "FILE" when files are held, as it already does for the other kinds.

Locking follows the neighbouring branches. In PutData the parsing runs before the lock is taken, so the lock covers only the assignment to fFiles. In GetData the list is formatted under the lock, where the text is converted for TEXT as well. File lists are probably short, so copying the vector out first would gain little.

GetAvailableKinds should use the shared constant in place of its own "FILE" literal, so that the listed name and the accepted name cannot diverge. Its order, platform type and description stay as they are. The double entry disappears without further work, because PutData no longer lets "FILE" into fData. The comment at the top of PutData names only TEXT and 4PCT, so it has to mention FILE too.

A test should pin the round trip: add a path with a space and a non-ASCII letter, read "FILE", clear, put the bytes back, and expect the same path from GetFiles. It should check the exact bytes of one list, including the final CR LF. It should also put a list that mixes a comment, a URI of another scheme, a truncated escape and two good entries, and expect the two paths in order. Finally, putting "FILE" and then adding a file should leave a single "FILE" entry in the available kinds.

@@ -97,12 +97,89 @@
 
 const VString kTextKind("TEXT");
 const VString kPictureKind("4PCT");
+const VString kFilesKind("FILE");
+
+// What a file URI starts with: the scheme and an empty host. The path, with its own '/', follows.
+constexpr std::string_view kFileURIPrefix = "file://";
+
+// True for the bytes a URI's path carries as they are: RFC 3986's unreserved characters, and '/'.
+bool IsPlainInURIPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The paths as a text/uri-list: one file URI a line, every line ended by CR LF.
+std::string FilesToURIList(const std::vector<VString>& files) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const VString& path : files) {
+    out += kFileURIPrefix;
+    for (char c : path.ToUTF8()) {
+      if (IsPlainInURIPath(c)) {
+        out += c;
+      } else {
+        out += '%';
+        out += kHexDigits[uBYTE(c) >> 4];
+        out += kHexDigits[uBYTE(c) & 0x0F];
+      }
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Decodes the percent escapes of a URI's path into out; false for a broken escape, or for a zero
+// byte, which no path can hold.
+bool DecodeURIPath(std::string_view in, std::string& out) {
+  out.clear();
+  for (size_t k = 0; k < in.size(); ++k) {
+    char c = in[k];
+    if (c == '%') {
+      if (in.size() - k < 3) return false;
+      int high = HexDigitValue(in[k + 1]);
+      int low = HexDigitValue(in[k + 2]);
+      if (high < 0 || low < 0) return false;
+      c = char(high * 16 + low);
+      k += 2;
+    }
+    if (c == '\0') return false;
+    out += c;
+  }
+  return true;
+}
+
+// The paths named by a text/uri-list, in its order. Comments, blank lines and entries that are not
+// well-formed local file URIs are skipped.
+std::vector<VString> URIListToFiles(std::string_view list) {
+  std::vector<VString> files;
+  std::string path;
+  while (!list.empty()) {
+    // A CR LF gives an empty line between its two characters, skipped like any blank line.
+    size_t end = list.find_first_of("\r\n");
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!line.starts_with(kFileURIPrefix)) continue;
+    line.remove_prefix(kFileURIPrefix.size());
+    // Anything but '/' here is a host name.
+    if (!line.starts_with('/')) continue;
+    if (DecodeURIPath(line, path)) files.push_back(VString(path));
+  }
+  return files;
+}
 
 }  // namespace
 
 void VScrap::PutData(const VString& kind, std::string_view bytes) {
-  // TEXT and 4PCT do not go into the list of other kinds: they replace the text and the picture,
-  // so GetText and GetPicture see data put this way.
+  // TEXT, 4PCT and FILE do not go into the list of other kinds: they replace the text, the picture
+  // and the file list, so GetText, GetPicture and GetFiles see data put this way.
   if (kind == kTextKind) {
     VString text;
     text.FromUTF8(bytes);
@@ -116,6 +193,13 @@
     fPicture = std::move(picture);
     return;
   }
+  if (kind == kFilesKind) {
+    // The bytes are a text/uri-list, the type GetAvailableKinds gives for the files.
+    std::vector<VString> files = URIListToFiles(bytes);
+    std::lock_guard lock(fMutex);
+    fFiles = std::move(files);
+    return;
+  }
   std::lock_guard lock(fMutex);
   // A kind put again keeps its place and takes the new bytes: putting A, B, then A again leaves A
   // before B, with A's latest data.
@@ -143,6 +227,12 @@
     out = fPicture->GetBytes();
     return true;
   }
+  if (kind == kFilesKind) {
+    if (fFiles.empty()) return false;
+    // The same form PutData takes for FILE.
+    out = FilesToURIList(fFiles);
+    return true;
+  }
   for (const auto& [known, data] : fData) {
     if (known == kind) {
       out = data;
@@ -156,6 +246,7 @@
   std::lock_guard lock(fMutex);
   if (kind == kTextKind) return fText.has_value();
   if (kind == kPictureKind) return fPicture != nullptr;
+  if (kind == kFilesKind) return !fFiles.empty();
   for (const auto& entry : fData)
     if (entry.first == kind) return true;
   return false;
@@ -193,7 +284,7 @@
   // were first put.
   if (fText) add(kTextKind, "text/plain;charset=utf-8", "Text");
   if (fPicture) add(kPictureKind, "image/*", "Picture");
-  if (!fFiles.empty()) add(VString("FILE"), "text/uri-list", "Files");
+  if (!fFiles.empty()) add(kFilesKind, "text/uri-list", "Files");
   for (const auto& entry : fData) add(entry.first, "application/octet-stream", "");
 }
 
